The sentence tests check stopping early in just one situation: an English text with four sentences, cut off after the third. Stopping after the first sentence, on the last one, behind an abbreviation or in another script is not checked. Neither is whether a complete walk still works after an earlier one was cut short, although a thread reuses one break iterator per language. Please cover these situations, so that callers who want just the first few sentences can rely on getting exactly those. The existing expectations must stay as strict as they are.

The contract of `forEachSentence` has two halves: where a sentence ends, and when the walk ends. The helper `sentencesOf` can exercise just the first half, because its callback returns `true` for every sentence and therefore always asks for more. The second half rests on `StopWhenNoMoreAreWanted`, which needs a lambda of its own and returns `first.size() < 3`.

With the text "One. Two.\nThree. Four.", that lambda returns `true` at size 1, `true` at size 2 and `false` at size 3, so the test expects "One.", "Two." and "Three.". This is a good check, but it is a single point. A walk that ignored a `false` on the very first sentence would still pass it, because the first answer is `true`. A walk that mishandled a `false` on the final sentence would pass as well, because "Four." is never asked for.

The simplest remedy is to make the number of sentences an option of the helper. `sentencesOf` gets a third parameter, `wanted`, and the callback returns `all.size() < wanted`. The default is the largest `std::size_t`, so the callback keeps answering `true` for any realistic text and the calls that pass one or two arguments collect what they collect today. The alternative is another hand-written lambda for each new case, but that repeats the counting everywhere and makes an off-by-one in a test easy to miss.

The order inside the callback matters. The sentence is appended first and the size is compared afterwards, as the existing stop test already does. If the function called `take` again after `false`, the extra sentence would land in the vector and the matcher would see one element too many. A callback that refused to store surplus sentences would hide exactly the fault I want to catch. The same order means that `wanted` cannot be 0, since one sentence is already stored when the first answer is given, so the comment on the helper states a minimum of 1.

`StopWhenNoMoreAreWanted` can then cover every stopping point in its text. I let `first` grow by one expected sentence per round and pass `first.size()` as the count. The first round must give just "One.", where the present test never asks for so few. The third round is the present check with the same text, language and three expected sentences, so nothing is loosened. The fourth round returns `false` on "Four.", where the stop and the end of the text coincide, and must still give all four. The line end between "Two." and "Three." stays in the text.

Stopping should not depend on the script or on the kind of sentence end either. For this I add a table in which each text holds more sentences than the row wants. The Japanese row wants 1 and must get "停電です。" even though no space follows the full stop. The "de-CH" row wants 2 and must get "Kein Halt." and "„Bitte umsteigen.“", with the closing quote still attached. Its third sentence, "Danke!", must not appear.

Two rows guard against counting full stops instead of sentences. "Stop No. 1234 at Ft. Point is closed! Use bus 5!" with a count of 1 must give the whole text up to and including the first exclamation mark, not "Stop No.". "Wait... then board! Use bus 5!" must likewise give "Wait... then board!". I end these sentences with an exclamation mark on purpose, because a full stop at that point could itself be treated as part of an abbreviation, and then the test would depend on which words the function knows.

The abbreviation rows in the existing loop offer a cheap extra check. Each row is expected to come back as one sentence, so asking for exactly 1 must give the same result as asking for everything. If the function holds fragments back while it decides whether an abbreviation goes on, a leftover piece delivered after the stop would show up here. Whether it works that way internally I have not checked, but the expectation follows from the contract in either case.

The last risk is state that survives a walk. The declaration says that a thread has only one break iterator per language, so a walk that stops halfway probably leaves that iterator in the middle of its text. The next call has to begin at its own start regardless. I pin this down with "No trains. Use bus 5! Why?": stop after 1, then expect all three sentences from a full walk, then stop after 2, and finally walk the much shorter "Wait.". The shorter text matters because a stale position could lie beyond its end. The calls run one after another and never from inside the callback, which the contract forbids.

Beyond that, the file needs `<cstddef>` and `<limits>` for the new default and a using declaration for `ElementsAreArray`, since the expected lists now come from vectors. The opening comment should also mention the wider coverage. All the expectations follow from the documented behaviour and from sentence ends of the kind the tests already rely on, so `forEachSentence` itself should not have to change.

@@ -1,10 +1,13 @@
 /*
  * Checks forEachSentence, which splits text into sentences by the rules of a language tag and
  * hands each to a callback until the callback returns false. The cases cover sentence ends in
- * several scripts, abbreviations that must not end a sentence, and stopping early.
+ * several scripts, abbreviations that must not end a sentence, stopping early after different
+ * numbers of sentences, and starting afresh behind a stop.
  */
 #include "feeds/text/sentences.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Collects every sentence into a vector; the callback returns true for each one, so all of them
-// are delivered.
-std::vector<std::string> sentencesOf(std::string_view text, std::string_view language = "en") {
+// Collects the delivered sentences into a vector; the callback returns true until `wanted` of them
+// are held, which by default never happens. `wanted` must be at least 1. A sentence is stored before
+// the count is compared, so one that is delivered behind the stop shows up as one too many.
+std::vector<std::string> sentencesOf(std::string_view text, std::string_view language = "en",
+                                     std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> all;
-  forEachSentence(text, language, [&all](std::string_view sentence) {
+  forEachSentence(text, language, [&all, wanted](std::string_view sentence) {
     all.emplace_back(sentence);
-    return true;
+    return all.size() < wanted;
   });
   return all;
 }
@@ -45,6 +51,30 @@
   // taken as an abbreviation.
   EXPECT_THAT(sentencesOf("STOP A IS CLOSED. Use the app. Wait."),
               ElementsAre("STOP A IS CLOSED.", "Use the app.", "Wait."));
+}
+
+// Each text holds more sentences than the row wants. The full stops of abbreviations and of an
+// ellipsis must not count as sentences.
+TEST(Sentences, EndInTheSamePlaceWhenStopped) {
+  struct Row {
+    const char* language;
+    std::size_t wanted;
+    const char* text;
+    std::vector<std::string> sentences;
+  };
+  for (const Row& row : {
+           Row{"en", 4, "No trains. Use bus 5! Why? (A fault.) Sorry…",
+               {"No trains.", "Use bus 5!", "Why?", "(A fault.)"}},
+           Row{"ja", 1, "停電です。バスをご利用ください。", {"停電です。"}},
+           Row{"de-CH", 2, "Kein Halt. „Bitte umsteigen.“ Danke!",
+               {"Kein Halt.", "„Bitte umsteigen.“"}},
+           Row{"ru", 1, "Нет поездов. Автобус 5.", {"Нет поездов."}},
+           Row{"en", 1, "Stop No. 1234 at Ft. Point is closed! Use bus 5!",
+               {"Stop No. 1234 at Ft. Point is closed!"}},
+           Row{"en", 1, "Wait... then board! Use bus 5!", {"Wait... then board!"}},
+       }) {
+    EXPECT_THAT(sentencesOf(row.text, row.language, row.wanted), ElementsAreArray(row.sentences));
+  }
 }
 
 // Each row must come back as a single sentence: abbreviations, initials, numbered days, decimals,
@@ -76,18 +106,31 @@
            Row{"", "Umleitung bis vsl. Samstag über Main Ave. North."},
        }) {
     EXPECT_THAT(sentencesOf(row.sentence, row.language), ElementsAre(row.sentence));
+    // Stopping at the only sentence neither shortens it nor delivers a rest.
+    EXPECT_THAT(sentencesOf(row.sentence, row.language, 1), ElementsAre(row.sentence));
   }
 }
 
 TEST(Sentences, StopWhenNoMoreAreWanted) {
+  // Each round wants one sentence more; those behind the stop are never delivered. In the last
+  // round the stop falls on the end of the text. The line end between "Two." and "Three." separates
+  // sentences just as a space does.
   std::vector<std::string> first;
-  forEachSentence("One. Two.\nThree. Four.", "en", [&first](std::string_view sentence) {
+  for (const char* sentence : {"One.", "Two.", "Three.", "Four."}) {
     first.emplace_back(sentence);
-    // Returning false once three sentences are held ends the walk, so "Four." is never delivered.
-    // The line end between "Two." and "Three." separates sentences just as a space does.
-    return first.size() < 3;
-  });
-  EXPECT_THAT(first, ElementsAre("One.", "Two.", "Three."));
+    EXPECT_THAT(sentencesOf("One. Two.\nThree. Four.", "en", first.size()),
+                ElementsAreArray(first));
+  }
+}
+
+TEST(Sentences, StartAfreshBehindAStop) {
+  // A thread has only one break iterator per language, so a walk that stopped early must not
+  // affect the next one, whether that is over the same text or a shorter one.
+  const std::string text = "No trains. Use bus 5! Why?";
+  EXPECT_THAT(sentencesOf(text, "en", 1), ElementsAre("No trains."));
+  EXPECT_THAT(sentencesOf(text), ElementsAre("No trains.", "Use bus 5!", "Why?"));
+  EXPECT_THAT(sentencesOf(text, "en", 2), ElementsAre("No trains.", "Use bus 5!"));
+  EXPECT_THAT(sentencesOf("Wait."), ElementsAre("Wait."));
 }
 
 }  // namespace
